The architecture test judges an include by the path as it is written, and it reads quoted includes only. A source in record/ can therefore write "../screen/screen.hpp" or <screen/screen.hpp> and break the layering while the test stays green. The same holds for a name found from the including file's own folder, and for a root path with a detour such as "graphics/../screen/screen.hpp". These spellings should be judged by the program file they reach, and a failure should name that file. Includes written plainly from the source root, and system headers, should be judged as they are today.

The test walks the program's folders, takes each line through quoted_include, and hands the quoted text straight to refusal together with the name of the including file. The comment above refusal says that both names are relative to the source root. For the including file that holds, because the walk builds its name with fs::relative. For the included file it is only an assumption, since nothing turns the quoted text into such a name.

The assumption fails as soon as someone writes an include from the including file's folder. In record/record.cpp, "../screen/screen.hpp" reaches screen/screen.hpp, which is an upward include. As I understand refusal, it looks up the first folder of the path it is given, and that first folder is ".." here. No layer has that name, so the include probably counts as a file outside the program and passes.

The second hole is in the reader. quoted_include returns nothing unless the first non-blank character after the word include is a double quote, so the walk skips <screen/screen.hpp> before any rule is asked. If the source root is on the compiler's include path, which the root-relative spelling in the tests suggests, that line compiles and reaches the same header.

A subtler case is a name without any "..". In frontends/png_file.cpp, "sdl/window_keys.hpp" is found beside the including file, so shared code includes one front end. The text alone cannot tell this from a header of an external library that lives in a folder called sdl. I need to know which files the program has.

One alternative is to forbid relative and angled spellings outright. That would be a new style rule, and it would refuse harmless includes such as "screen.hpp" from screen/screen.cpp. The header comment of this test speaks about which folder may include which, not about how an include is written, so I prefer to translate the spelling and leave the rules in refusal alone.

The translation follows the compiler's order. For a quoted include, reached_file joins the including file's folder with the written path, normalises the result lexically, and returns it if it is one of the program's files. Otherwise it normalises the written path as one from the source root. An angled include does not search the including file's folder, so it goes through from_root only.

I could ask the file system inside reached_file, but then its tests would need a directory on disk. Passing a set of names keeps it a pure function that made-up names can exercise, as the existing rule cases do. The walk already visits the folders, so files_of_program collects every regular file there once and the walk then iterates over that set. The filter on .cpp and .hpp moves to the reading step. The set itself keeps other extensions, because a source can include a file with another ending.

Take record/record.cpp with "../screen/screen.hpp". Today the included name is "../screen/screen.hpp", exactly as written. With the change, the joined path record/../screen/screen.hpp normalises to screen/screen.hpp, which is in the set, so refusal receives "screen/screen.hpp" and can apply the ordinary upward rule. The written form "graphics/../screen/screen.hpp" takes the other route: record/screen/screen.hpp is not in the set, so the fallback normalises the written path and gives screen/screen.hpp again.

For the plain form nothing moves. In screen/screen.cpp, "record/record.hpp" is first tried as screen/record/record.hpp, which is no file of the program, and the fallback returns "record/record.hpp" unchanged. A quoted name that matches no program file, such as a generated version.hpp, also comes back as it was written and stays free. The fallback needs no existence check, so a root-relative name in a program folder is still judged even if the file is missing.

For the reader I generalise the body of quoted_include into include_between, which takes the opening and closing marks. quoted_include and angled_include become thin callers of it. That keeps quoted_include's name and results, so the existing test that it returns nothing for <SDL.h> stays as it is. A system header such as <SDL.h> or <sys/stat.h> now reaches refusal, but its name starts with no program folder, so it must remain allowed, and I want that pinned down.

One thing could quietly weaken the test. includes_read has to exceed 50 as evidence that the sources were found, and today it counts quoted includes only. If angled ones counted too, standard headers alone could carry the total past 50. I therefore keep counting just the quoted ones.

The failure text changes for the newly judged spellings. It prints the file that the include reaches rather than the written text, because the reason that follows speaks about that file's folder. The including file and line number still lead to the written line. For plain root-relative includes the printed name is the same as before. Failures now come in the sorted order of the set instead of the directory iterator's order, which is unspecified anyway.

The tests should pin both halves, namely the name that reached_file returns and whether refusal then allows it. The cases need a relative include that is allowed, so that the check does not turn into a ban on relative paths, and refused ones across layers, between two front ends and from shared code into a front end. The test hook reached as "test_hook.hpp" belongs there too, since it is the one header refused by its full name. Finally, "sdl/window_keys.hpp" from catalogue/main.cpp must stay unresolved, because no such file lies beside it.

The remaining risk is the tree itself. If some source already breaks the layering through one of these spellings, the walk starts to fail on it, which is the purpose of the check. The includes probably all use the root-relative form, but that still has to be checked by running the test over the sources.

@@ -18,11 +18,16 @@
 // graphics/, files/, the code the front ends share at the top of frontends/
 // and itself, never another front end; the shared code includes no front end.
 // tests/ and bench/ may include anything.
+//
+// An include is judged by the file it reaches, whether it is written from the
+// source root, from the including file's own folder ("../screen/screen.hpp")
+// or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,40 @@
         return std::nullopt;
     return from_sub.empty() ? "shared code includes the front end " + to_sub
                             : "the front end " + from_sub + " includes the front end " + to_sub;
+}
+
+// Every file in the program's folders under `root`, named from `root`.
+std::set<std::string> files_of_program(const fs::path& root)
+{
+    std::vector<std::string> program_folders = {front_ends};
+    for (const std::vector<std::string>& layer : layers)
+        program_folders.insert(program_folders.end(), layer.begin(), layer.end());
+    std::set<std::string> files;
+    for (const std::string& folder : program_folders) {
+        if (!fs::exists(root / folder))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file())
+                files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
+
+// `included`, written from the source root, without detours ("./", "a/../").
+std::string from_root(const std::string& included)
+{
+    return fs::path(included).lexically_normal().generic_string();
+}
+
+// The file that `#include "included"` in `file` reaches, named from the source
+// root. Like the compiler, it looks from the folder of `file` first, then from
+// the source root.
+std::string reached_file(const std::string& file, const std::string& included,
+                         const std::set<std::string>& program_files)
+{
+    const std::string beside =
+        (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+    return program_files.count(beside) > 0 ? beside : from_root(included);
 }
 
 // Why `file` may not include `included` (both relative to the source root),
@@ -164,22 +203,35 @@
             << c.file << " includes " << c.included;
 }
 
+// The file named by the `#include` on `line` between the marks `opening` and
+// `closing`, or nothing.
+std::optional<std::string> include_between(const std::string& line, char opening, char closing)
+{
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return std::nullopt;
+    const std::size_t open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != opening)
+        return std::nullopt;
+    const std::size_t close = line.find(closing, open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 // The file named by `#include "..."` on `line`, or nothing.
 std::optional<std::string> quoted_include(const std::string& line)
 {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#')
-        return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
-        return std::nullopt;
-    const std::size_t open = line.find_first_not_of(" \t", at + 7);
-    if (open == std::string::npos || line[open] != '"')
-        return std::nullopt;
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos)
-        return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    return include_between(line, '"', '"');
+}
+
+// The file named by `#include <...>` on `line`, or nothing.
+std::optional<std::string> angled_include(const std::string& line)
+{
+    return include_between(line, '<', '>');
 }
 
 TEST(LayerRule, ReadsQuotedIncludesOnly)
@@ -190,33 +242,83 @@
     EXPECT_EQ(quoted_include("// #include \"record/record.hpp\""), std::nullopt);
 }
 
+TEST(LayerRule, ReadsAngledIncludesApart)
+{
+    EXPECT_EQ(angled_include("#include <SDL.h>"), "SDL.h");
+    EXPECT_EQ(angled_include("  #  include  <screen/screen.hpp> // why"), "screen/screen.hpp");
+    EXPECT_EQ(angled_include("#include \"record/record.hpp\""), std::nullopt);
+    EXPECT_EQ(angled_include("// #include <SDL.h>"), std::nullopt);
+    // A system header is no layer's, in a folder or not.
+    EXPECT_FALSE(refusal("files/write_file.cpp", from_root("SDL.h")).has_value());
+    EXPECT_FALSE(refusal("files/write_file.cpp", from_root("sys/stat.h")).has_value());
+    EXPECT_TRUE(refusal("files/write_file.cpp", from_root("./screen/screen.hpp")).has_value());
+}
+
+// However a quoted include is written, the file it reaches is judged.
+TEST(LayerRule, JudgesTheFileAnIncludeReaches)
+{
+    const std::set<std::string> program_files = {
+        "frontends/sdl/window_keys.hpp", "frontends/web/web_keys.hpp", "graphics/test_hook.hpp",
+        "record/record.hpp",             "screen/screen.hpp",
+    };
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* reached;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // From the source root, plainly or with a detour.
+        {"screen/screen.cpp", "record/record.hpp", "record/record.hpp", true},
+        {"record/record.cpp", "screen/screen.hpp", "screen/screen.hpp", false},
+        {"record/record.cpp", "./screen/screen.hpp", "screen/screen.hpp", false},
+        {"record/record.cpp", "graphics/../screen/screen.hpp", "screen/screen.hpp", false},
+        // From the including file's own folder.
+        {"screen/screen.cpp", "screen.hpp", "screen/screen.hpp", true},
+        {"screen/screen.cpp", "../record/record.hpp", "record/record.hpp", true},
+        {"record/record.cpp", "../screen/screen.hpp", "screen/screen.hpp", false},
+        {"frontends/sdl/window_sdl.cpp", "../../screen/screen.hpp", "screen/screen.hpp", false},
+        {"frontends/sdl/window_sdl.cpp", "../web/web_keys.hpp", "frontends/web/web_keys.hpp",
+         false},
+        {"frontends/png_file.cpp", "sdl/window_keys.hpp", "frontends/sdl/window_keys.hpp", false},
+        {"graphics/graphics.cpp", "test_hook.hpp", "graphics/test_hook.hpp", false},
+        // No file of the program: left as written, and free.
+        {"screen/screen.cpp", "version.hpp", "version.hpp", true},
+        {"catalogue/main.cpp", "sdl/window_keys.hpp", "sdl/window_keys.hpp", true},
+    };
+    for (const Case& c : cases) {
+        const std::string reached = reached_file(c.file, c.included, program_files);
+        EXPECT_EQ(reached, c.reached) << c.file << " includes " << c.included;
+        EXPECT_EQ(!refusal(c.file, reached).has_value(), c.allowed)
+            << c.file << " includes " << c.included;
+    }
+}
+
 TEST(Layers, EveryIncludeFollowsTheRules)
 {
     const fs::path root = CATALOGUE_SOURCE_DIR;
     std::vector<std::string> wrong;
     int includes_read = 0;
-    std::vector<std::string> program_folders = {front_ends};
-    for (const std::vector<std::string>& layer : layers)
-        program_folders.insert(program_folders.end(), layer.begin(), layer.end());
-    for (const std::string& folder : program_folders) {
-        if (!fs::exists(root / folder))
+    const std::set<std::string> program_files = files_of_program(root);
+    for (const std::string& file : program_files) {
+        const std::string ext = fs::path(file).extension().string();
+        if (ext != ".cpp" && ext != ".hpp")
             continue;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp"))
+        std::ifstream in(root / file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::optional<std::string> quoted = quoted_include(line);
+            const std::optional<std::string> angled = angled_include(line);
+            if (!quoted && !angled)
                 continue;
-            const std::string file = fs::relative(entry.path(), root).string();
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::optional<std::string> included = quoted_include(line);
-                if (!included)
-                    continue;
+            // System headers do not show that the program's own were read.
+            if (quoted)
                 ++includes_read;
-                if (const auto why = refusal(file, *included))
-                    wrong.push_back(file + ":" + std::to_string(number) + ": " + *included +
-                                    ": " + *why);
-            }
+            const std::string included =
+                quoted ? reached_file(file, *quoted, program_files) : from_root(*angled);
+            if (const auto why = refusal(file, included))
+                wrong.push_back(file + ":" + std::to_string(number) + ": " + included + ": " +
+                                *why);
         }
     }
     EXPECT_GT(includes_read, 50) << "the sources were not found under " << root;
